The state-group tests for generated menus and buttons mostly follow one direction. The document rules stop once a document is open, the selection rules stop on a selection, and the test with real documents stops at the last close. Groups left stuck after a switch back would go unnoticed.

Please cover:
- the way back, for document and selection state;
- opening a document again after the last close;
- switching a single group by enabling or by visibility;
- group membership after full rebuilds of menus and toolbars;
- a main-menu shortcut whose item is disabled until a document is open.

Existing checks must keep their strength.

The `DocumentRules` test checks the state right after start-up, calls `UpdateDocumentMenuState(true)` once and checks again. It never calls `UpdateDocumentMenuState(false)`, so the direct tests of these rules never see the switch back. An implementation that only ever turned groups on for an open document and forgot to reverse them would still satisfy those lines.

The two halves of that test are also uneven. With no document, the button of rule 4 is not checked at all, and the `Visible` state of the item of rule 1 is checked in neither half. Each half is a hand-picked list of expectations, which makes such holes hard to spot. Pasting a third list for the way back would copy the same holes.

The rules themselves are regular. Rules 1 and 2 are on while a document is open, and rules 3 and 4 are on while none is. The odd rules disable their items, while the even ones hide them and leave them enabled. A button is disabled in both cases and is never hidden. I therefore put this into one helper, `ExpectDocumentState`, which checks all four properties of rules 1 to 4 for a given document state.

Take rule 4 with no document. The present lines only expect its item to be visible. In the helper `open` is false, so `on` is true and `hides` is true, and it expects the item enabled and visible and the button enabled and visible. With a document open, `on` is false, so it expects the item enabled but hidden and the button disabled but visible, which is what the present second half says about rule 4.

Rule 1 with a document open gives `on` true and `hides` false, so the item must be enabled and visible and the button enabled. Back with no document, the item must be disabled but still visible. Going through the present expectations one by one, each follows from these formulas, so the rewrite loses none of them. It adds the missing button and visibility checks.

With the helper in place, `DocumentRules` checks the start-up state and then goes through open, closed and open again. The last step matters because a group could survive one return and still fail to switch on a second time. Each failure carries the document state and the rule number through `SCOPED_TRACE`, so the loop does not make failures harder to read than the separate lines did.

`SelectionRules` has the same one-way shape: its last call is `UpdateSelectionMenuState(true, false)`, with rules 5 and 8 enabled. I call it once more with `(false, false)` and expect rule 6 alone of the four to be enabled. I leave the combination of no selection with a line break alone, because it has no sensible meaning and nothing here says what it should do.

The functions that switch a single group, `SetMenuGroupEnabled` and `SetMenuGroupVisible`, differ only in what they do to menu items: the first sets `Enabled`, the second sets `Visible`. Both set `Enabled` on buttons. The document rules exercise this difference only through the combined update, so I also test the two functions directly on group 5, with group 6 beside it to show that a switch stays within its own group. I switch both groups on first, so the test does not rest on their start-up state.

The next gap is rebuilding. The surrounding test of a moved master deals with items that stay in place, whereas a full rebuild makes new items and new buttons. If a group kept an old pointer it would switch a freed object, and if a new member were missed it would stop following the state. After each of two rebuilds I compare the members of groups 1 to 8 with the items and buttons that exist now, and then run the document states over them again. Comparing whole vectors catches leftovers as well as omissions, which a check of the state alone might miss.

That comparison finds the rebuilt buttons through `ButtonOfRule`, which looks them up by command, toolbar and count. It relies on the count starting again when a toolbar is rebuilt, which is probably so because the count appears to belong to the toolbar. Group 9 is left out of the comparison because it is never switched. Instead, its item must stay hidden in both document states after a rebuild, since that is the whole purpose of the rule.

The enabled state also has an effect outside the menu. `TMenu::IsShortCut` is documented to click the enabled item with a shortcut and to return true when there was one. The present shortcut test expects its command to run, and nothing beside it covers a disabled item. I add a case with a master of rule 1, so Ctrl+N must return false and record no command at start-up. After `UpdateDocumentMenuState(true)` it must return true and run `$Sys_FileNew`.

For the disabled half I compare the number of recorded calls before and after the shortcut, rather than expecting an empty recorder. Start-up may hand commands to the router for its own reasons, and the test should not depend on that. I keep `$Sys_FileNew` as the command because it is meaningful without a real document. A save command would ask the program to act on a document that does not exist, since only the menu state is changed here.

The test with real documents ends at `DocCount()` 0 with the item and its button disabled. I let it open `a.tex` once more, pump the messages and expect both to be enabled. The direct calls in `DocumentRules` prove that the groups can switch back and forth, but only this case proves that opening a document after the last close still reaches them.

I considered a separate fixture with one class per kind of state, but `VisiSets` already has one item and one button for each rule, so the new cases fit there directly. The shortcut case belongs with the other menu cases, since it needs only one item and no toolbar. Nothing outside the tests has to change, and no existing expectation is loosened. I do not assert that a rebuild restores the document state by itself: the new case calls `UpdateDocumentMenuState` explicitly after each rebuild, because whether the rebuild does that on its own would still have to be checked.

@@ -107,31 +107,29 @@
   }
   TMenuItem* ItemOf(int rule) { return At(top->MainMenu1, {rule - 1}); }
   TToolbarButton* ButtonOfRule(int rule) { return ButtonOf(rule, 1, rule); }
+  // Rules 1 and 2 are on while a document is open, 3 and 4 while none is. The even ones hide
+  // their items where the odd ones disable them; buttons are disabled either way.
+  void ExpectDocumentState(bool open) {
+    SCOPED_TRACE(open ? "document open" : "no document");
+    for (int rule = 1; rule <= 4; ++rule) {
+      SCOPED_TRACE(rule);
+      bool on = rule <= 2 ? open : !open;
+      bool hides = rule % 2 == 0;
+      EXPECT_EQ(ItemOf(rule)->Enabled(), hides || on);
+      EXPECT_EQ(ItemOf(rule)->Visible(), !hides || on);
+      EXPECT_EQ(ButtonOfRule(rule)->Enabled(), on);
+      EXPECT_TRUE(ButtonOfRule(rule)->Visible());
+    }
+  }
 };
 
 TEST_F(VisiSets, DocumentRules) {
   // Start-up is the no-document state.
-  EXPECT_FALSE(ItemOf(1)->Enabled());
-  EXPECT_FALSE(ItemOf(2)->Visible());
-  EXPECT_TRUE(ItemOf(2)->Enabled());
-  EXPECT_TRUE(ItemOf(3)->Enabled());
-  EXPECT_TRUE(ItemOf(4)->Visible());
-  EXPECT_FALSE(ButtonOfRule(1)->Enabled());
-  EXPECT_FALSE(ButtonOfRule(2)->Enabled());
-  EXPECT_TRUE(ButtonOfRule(2)->Visible());
-  EXPECT_TRUE(ButtonOfRule(3)->Enabled());
-
-  UpdateDocumentMenuState(true);
-  EXPECT_TRUE(ItemOf(1)->Enabled());
-  EXPECT_TRUE(ItemOf(2)->Visible());
-  EXPECT_FALSE(ItemOf(3)->Enabled());
-  EXPECT_FALSE(ItemOf(4)->Visible());
-  EXPECT_TRUE(ItemOf(4)->Enabled());
-  EXPECT_TRUE(ButtonOfRule(1)->Enabled());
-  EXPECT_TRUE(ButtonOfRule(2)->Enabled());
-  EXPECT_FALSE(ButtonOfRule(3)->Enabled());
-  EXPECT_FALSE(ButtonOfRule(4)->Enabled());
-  EXPECT_TRUE(ButtonOfRule(4)->Visible());
+  ExpectDocumentState(false);
+  for (bool open : {true, false, true}) {
+    UpdateDocumentMenuState(open);
+    ExpectDocumentState(open);
+  }
 }
 
 TEST_F(VisiSets, SelectionRules) {
@@ -145,6 +143,9 @@
   EXPECT_TRUE(enabled(5) && disabled(6) && enabled(7) && disabled(8));
   UpdateSelectionMenuState(true, false);
   EXPECT_TRUE(enabled(5) && disabled(6) && disabled(7) && enabled(8));
+  // The selection goes again.
+  UpdateSelectionMenuState(false, false);
+  EXPECT_TRUE(disabled(5) && enabled(6) && disabled(7) && disabled(8));
 }
 
 TEST_F(VisiSets, RuleNineHidesItemsOnly) {
@@ -153,6 +154,27 @@
     EXPECT_FALSE(ItemOf(9)->Visible());
     EXPECT_TRUE(ButtonOfRule(9)->Enabled());
   }
+}
+
+TEST_F(VisiSets, GroupSwitchesReachTheirOwnMembersOnly) {
+  SetMenuGroupEnabled(5, true);
+  SetMenuGroupEnabled(6, true);
+
+  SetMenuGroupEnabled(5, false);
+  EXPECT_FALSE(ItemOf(5)->Enabled());
+  EXPECT_TRUE(ItemOf(5)->Visible());
+  EXPECT_FALSE(ButtonOfRule(5)->Enabled());
+  EXPECT_TRUE(ItemOf(6)->Enabled());
+  EXPECT_TRUE(ButtonOfRule(6)->Enabled());
+
+  SetMenuGroupEnabled(5, true);
+  SetMenuGroupVisible(5, false);
+  EXPECT_TRUE(ItemOf(5)->Enabled());
+  EXPECT_FALSE(ItemOf(5)->Visible());
+  EXPECT_FALSE(ButtonOfRule(5)->Enabled());
+  EXPECT_TRUE(ButtonOfRule(5)->Visible());
+  EXPECT_TRUE(ItemOf(6)->Visible());
+  EXPECT_TRUE(ButtonOfRule(6)->Enabled());
 }
 
 TEST_F(VisiSets, OnlyGroupsOneToNineTakeMembers) {
@@ -189,6 +211,24 @@
   EXPECT_FALSE(ButtonOfRule(1)->Enabled());
 }
 
+TEST_F(VisiSets, RebuildsLeaveOnlyTheNewMembersInTheGroups) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RebuildMenus(true);
+    RebuildUserToolbars();
+    for (int rule = 1; rule < HiddenVisibleType; ++rule) {
+      EXPECT_EQ(MenuGroup(rule).Items, std::vector<TMenuItem*>{ItemOf(rule)}) << rule;
+      EXPECT_EQ(ButtonGroup(rule).Buttons, std::vector<TToolbarButton*>{ButtonOfRule(rule)})
+          << rule;
+    }
+    for (bool open : {true, false}) {
+      UpdateDocumentMenuState(open);
+      ExpectDocumentState(open);
+      EXPECT_FALSE(ItemOf(HiddenVisibleType)->Visible());
+    }
+  }
+}
+
 class MenuBuild : public GeneratedUi {};
 
 TEST_F(MenuBuild, ThreeTreesBecomeTheThreeMenus) {
@@ -311,6 +351,19 @@
   EXPECT_EQ(commands.Last()->CommandId, 1);
 }
 
+TEST_F(MenuBuild, ShortCutOfADisabledGroupRunsNothing) {
+  Master(1, "$Sys_FileNew", 1);
+  Node(tree.Root(mkMainMenu), "new", 1, CtrlN);
+  Start();
+  size_t before = commands.calls.size();
+  EXPECT_FALSE(top->MainMenu1->IsShortCut(CtrlN));
+  EXPECT_EQ(commands.calls.size(), before);
+  UpdateDocumentMenuState(true);
+  EXPECT_TRUE(top->MainMenu1->IsShortCut(CtrlN));
+  ASSERT_GT(commands.calls.size(), before);
+  EXPECT_EQ(commands.Last()->Command, "$Sys_FileNew");
+}
+
 TEST_F(MenuBuild, GroupDropdownItemsClashWithNoPopupItem) {
   Master(1, "$Sys_FileNew");
   Group(2, {1});
@@ -482,6 +535,11 @@
   EXPECT_EQ(DocCount(), 0);
   EXPECT_FALSE(save->Enabled());
   EXPECT_FALSE(button->Enabled());
+  // A document after the last close switches them on again.
+  ASSERT_TRUE(OpenDocument(File("a.tex"), "", false, 0, false, true));
+  uitest::Pump();
+  EXPECT_TRUE(save->Enabled());
+  EXPECT_TRUE(button->Enabled());
 }
 
 // One main-menu item and one button of each selection rule (masters 5-8).
